Some answers to a per-file error are not carried out. After Retry, an item below a subfolder goes on using the folder opened before the error, so putting that folder back does not help. Retry on a malformed item path, or on a folder that reached the trash without its content, cannot succeed, yet the item is attempted again. Cancel given while waiting files go into place is followed by one more question, and a cancel requested while a question is open does not stop a Retry. These answers should take effect, and a pointless Retry should count as Skip.

The run puts each failing item to the observer and acts on the answer: Retry, Skip, SkipAll or Cancel. Skip and SkipAll are carried through properly. Retry and Cancel have gaps in a few spots, and all of them come down to the user giving an answer that the run does not carry out. I treat them as one problem, because they meet in ask and in the attempt that run hands to settle.

The first gap is the folder cache. openItemFolder returns root.cached whenever cachedRel equals the item's parent path, and the attempt in run clears only entryFailed_ before it tries again. Reuse is right when one item follows another in the same folder. It is wrong after an error, because the error may exist precisely because that folder was removed or replaced while the run held it open.

Take an item "a/b/c.txt" with "a/b" cached from an earlier item. Another program deletes "a/b", the attempt fails, the user puts the folder back and answers Retry. Under the present lines parentRel is "a/b" again, the cache matches, and the attempt works in the deleted folder, so the same error probably returns however often the user tries. With the cache dropped before the repeat, the walk starts at the root and opens the folder that now has the name.

I drop the cached folder of both roots, and only at the start of a repeated attempt. Doing it inside ask would be shorter but unsafe: ask is also called in the middle of a copy or a removal, while that code still uses the folder pointer it got from openItemFolder. Between two attempts no such pointer should be in use. Files waiting in the batch have a folder handle of their own, so they should not depend on the cache either.

The handles of the roots themselves stay open. The destination root is created when it is missing, so reopening it on Retry could silently make a new folder where a drive used to be mounted. A root is also meant to be opened once per request. The wanted behaviour concerns folders below the root, and I keep to that.

The second gap is a Retry that cannot succeed. When parseItem refuses a path, the attempt returns a systemError with invalid_argument. The path text belongs to the request and does not change, so parsing it again gives the same refusal. An item "a/../b" answered with Retry, Retry, Skip puts three identical questions today. After the change it puts one, and the first Retry already ends the item as failed.

The other hopeless case is in deleteItem, when moveToTrash reports FolderContentLost. The folder has then arrived in the trash, only without what it held. Returning a systemError lets the user answer Retry, and the next attempt looks for a folder that has already gone, so it probably fails because nothing has the name. Since an error is noted only when it is passed over, the item's record would then carry that misleading second error, and the loss of content would not appear in it.

For both cases the attempt notes the failure first, asks once itself, and returns Result::cancelled() for Cancel and Result::refused for any other answer. Refused already means an item that fails without a further question, and settle notes its error without replacing the first one. The outcome for Skip and Cancel is therefore the same as today. I considered a new result kind or a shared member function, but both would need a declaration in the header, and three statements in two places do not justify that.

Asking inside deleteItem has one side effect: the function has not returned while the question is open, so whatever it holds for the folder is held a little longer. Questions raised by removeTree are already asked from within the same function, so this is not a new situation. renameLostContent still runs before the question, so the file system is marked as faulty whatever the user answers.

The third gap is in ask. It calls flushBatch first, and that flush can put errors of its own to the user. The code reads skipAll_ after the flush for exactly this reason, but does not look at cancelled_. If the user answers Cancel to a file in the batch, fileError is still called right afterwards for the error that caused the flush. In the new lines ask remembers whether the request was cancelled before the flush, and returns Cancel without a question if that changed during it.

The comparison with the state before the flush matters. A plain test of cancelled_ would also silence errors of files that are still put into place after a cancel, and there the user should probably keep both the question and a working Retry. I also leave the skipAll_ branch ahead of the new test, so an error covered by SkipAll is still reported through errorPassedOver.

The last gap is a cancel that arrives while the question is open. Today a Retry is returned as it is, and a deletion into the trash may start once more although cancelRequested would already give true. An observer that always answers Retry could keep such an item going indefinitely. In the new lines ask calls stopNow after a Retry and returns Cancel if it says yes. Placing this in ask rather than in the attempt means that a Retry inside a tree removal is covered too, and that the callers note the error as they do for any Cancel.

One consequence reaches kept, which takes every answer but Cancel as Skip. If a cancel is waiting when the user answers Retry there, it now gets Cancel and returns Recovery::Stop. That is the right result for a cancelled request, but its comment has to say so. The comment on openItemFolder needs the same care, because the folder it hands out is now also invalid once the item is tried again.

Tests should pin down each answer separately. A folder replaced between an error and Retry must be opened anew and the item must succeed. A path with ".." answered with Retry must give one fileError call and a failed item. A port returning FolderContentLost, answered with Retry, must give one question and a record whose reason is FolderContentLost. For cancelling, one test should answer Cancel during the flush and expect no further question, and another should answer Retry while cancelRequested is true and expect no second attempt.

@@ -2,7 +2,9 @@
  * Carries a request through in stages: it names what each item concerns, counts the totals, works
  * through the items in order, then puts the remaining batch in place, makes the changes durable
  * and tells the outcomes still open. Each attempt at an item runs inside settle, which puts its
- * errors to the observer and repeats it on Retry. The attempts leave their results in ends_ and
+ * errors to the observer and repeats it on Retry. A repeated attempt opens the item's folders below
+ * the roots anew. An error that no further attempt can mend is put to the observer by the attempt
+ * itself, once, and a Retry is taken as Skip there. The attempts leave their results in ends_ and
  * itemOutcomes_, both indexed by request item, and item_ tells the helpers which slot is meant.
  * Once set, cancelled_ and skipAll_ hold for the rest of the run, so an object serves one request.
  */
@@ -91,13 +93,29 @@
         beginEntry(source_.pathOf(request.relativePath));
         Item item;
         item_ = i;
+        bool repeated = false;
         Outcome outcome = settle([&] {
             // Cleared for each attempt, so that a Retry does not inherit a failure from the
             // attempt before it.
             entryFailed_ = false;
-            if (!parseItem(request, item))
-                return Result::systemError(source_.pathOf(request.relativePath),
-                                           std::make_error_code(std::errc::invalid_argument));
+            // The cached folders were opened before the error. One that was removed and put back
+            // since then is another folder now, which only a new walk from the root finds. Between
+            // two attempts nothing points into them, so they can go here.
+            if (repeated) {
+                source_.cached.reset();
+                destination_.cached.reset();
+            }
+            repeated = true;
+            if (!parseItem(request, item)) {
+                // The text of the request stays as it is, so trying again is not offered: the
+                // error is put to the user once, and Retry is taken as Skip.
+                const FileError failure =
+                    systemFailure(source_.pathOf(request.relativePath),
+                                  std::make_error_code(std::errc::invalid_argument));
+                noteFailure(failure);
+                return ask(failure) == ErrorAnswer::Cancel ? Result::cancelled()
+                                                           : Result::refused(failure);
+            }
             switch (request_.op) {
                 case FileOp::Copy:
                     return copyItem(request, item);
@@ -154,6 +172,9 @@
 }
 
 ErrorAnswer FileOperationRun::ask(const FileError& error) {
+    // Files still waiting are put in place after a cancel too, and their errors are asked about
+    // and can be retried as before; only a cancel that comes during this call counts below.
+    const bool cancelledBefore = cancelled_;
     // What was copied before goes into place first, so that errors come in the order of entries.
     flushBatch();
     // Read after the flush, since the flush can put errors of its own to the user and a SkipAll
@@ -162,12 +183,17 @@
         observer_.errorPassedOver(error);
         return ErrorAnswer::Skip;
     }
+    // A Cancel given there covers it as well: the user is not asked once more after it.
+    if (cancelled_ && !cancelledBefore) return ErrorAnswer::Cancel;
     const ErrorAnswer answer = observer_.fileError(error);
     // Handed on as a plain Skip, so callers need to tell apart only Retry, Skip and Cancel.
     if (answer == ErrorAnswer::SkipAll) {
         skipAll_ = true;
         return ErrorAnswer::Skip;
     }
+    // The question can stand open for long. A cancel requested meanwhile wins over the Retry;
+    // otherwise an observer that always answers Retry could keep a cancelled request going.
+    if (answer == ErrorAnswer::Retry && !cancelledBefore && stopNow()) return ErrorAnswer::Cancel;
     if (answer == ErrorAnswer::Cancel) cancelled_ = true;
     return answer;
 }
@@ -239,8 +265,9 @@
 }
 
 // The folder put in `dir` stays owned by `root`; it is valid only until a call for an item in
-// another folder replaces the cached one. `failedRel` stays empty when the root itself is what
-// failed.
+// another folder replaces the cached one, or until the item is tried again, since run drops the
+// cached folders before it repeats an attempt. So `dir` must not be kept beyond the attempt it was
+// asked for. `failedRel` stays empty when the root itself is what failed.
 std::error_code FileOperationRun::openItemFolder(Root& root, const Item& item, PortFolder*& dir,
                                                  std::string& failedRel) {
     failedRel.clear();
@@ -252,6 +279,9 @@
     // For "a/b/c.txt" this takes 9 - 5 - 1 = 3 characters, giving "a/b".
     const std::string parentRel =
         item.rel.substr(0, item.rel.size() - item.names.back().size() - 1);
+    // Only the path is compared, not whether the folder still has that name on disk. A folder
+    // replaced meanwhile shows as an error of the item, and a Retry then comes here with nothing
+    // cached.
     if (root.cached && root.cachedRel == parentRel) {
         dir = root.cached.get();
         return {};
@@ -386,7 +416,13 @@
         if (!error) return Result{};
         if (lost) {
             renameLostContent(*dir);
-            return Result::systemError(path, error);
+            // The folder has left its place, so another attempt would find nothing to delete and
+            // put that in the record instead of the loss. The loss is noted first and put to the
+            // user once; Retry is taken as Skip.
+            const FileError failure = systemFailure(path, error);
+            noteFailure(failure);
+            return ask(failure) == ErrorAnswer::Cancel ? Result::cancelled()
+                                                       : Result::refused(failure);
         }
         // With a yes, control falls through to the permanent deletion below; a no ends the item as
         // Refused, which settle does not ask about again.
@@ -461,7 +497,8 @@
     return answer == ErrorAnswer::Cancel ? Recovery::Stop : Recovery::Skip;
 }
 
-// Trying again is not offered for an entry kept on purpose: Retry is taken as Skip.
+// Trying again is not offered for an entry kept on purpose: Retry is taken as Skip, or as Stop
+// where the request was cancelled while the question stood open (ask gives Cancel then).
 Recovery FileOperationRun::kept(const std::string& path, KeptReason reason) {
     FailReason why = FailReason::ChangedSinceSurvey;
     switch (reason) {
